Bringing up the headless OpenGL ES context handles its failures by hand. The step from an EGL error code to an `Error` is spelled out at four places. A display that fails to initialise has to be blanked out again so that the destructor leaves it alone. `headless()` keeps a pointer and an error side by side and deletes a failed context itself. The choice of a configuration is nested in the middle of `open()`. Please simplify this so that a new step is hard to get wrong. Error texts, the order of the EGL calls and what callers receive must stay as they are.

`open()` builds the same kind of error four times: for a missing display, a failed `eglInitialize`, a failed `eglCreateContext` and a failed `makeCurrent()`. Each one has the place "EGL", a phrase, a colon and the text of `eglErrorText` for the current error code. Three of them call `eglGetError()` inside the expression, while the `eglInitialize` branch first saves the code in a local. The wording differs between the four, but the rule behind them is the same, so it belongs in one function.

That rule also has a condition attached. The code has to be read before any other EGL call replaces it, and today the only comment that says so sits in the `eglInitialize` branch. I add `eglFailure(what)`, which reads the code and composes the `Error`, and I put the condition in its comment. Someone who adds a step to `open()` then finds both the helper and the warning in the same place.

The `eglInitialize` branch is longer than the others for a second reason. `display_` is assigned as soon as `getPlatformDisplay` returns, although the destructor must not terminate a display that was never initialised. The branch therefore sets `display_` back to `EGL_NO_DISPLAY` before it returns. I prefer to hold the result in a local `display` and to store it in the member once `eglInitialize` has succeeded. The member then only ever holds an initialised display, and there is nothing to undo.

The steps after that still see what they need. `eglBindAPI` does not take a display, and both the configuration query and `eglCreateContext` run after `display_` has been set. If one of them fails, the destructor finds a display that really was initialised, as it does now. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the member simply keeps its initial value, which is the same constant.

The configuration block is the other part of `open()` that is hard to read. It starts from a null `config`, tests that two extensions are both absent, and only then searches, so the reader has to turn a double negation around to learn when null is the intended answer. In `chooseConfig()` the test is positive: if either `EGL_KHR_no_config_context` or `EGL_MESA_configless_context` is present, it returns the null configuration at once. Otherwise it searches and returns either a configuration or the error. `Result<EGLConfig>` suits this, because a null configuration is a valid value here and must not be confused with a failure.

`EGLConfig` is a plain pointer type, so I have to be sure that `Result` treats a null one as success. `Result` decides by the alternative its variant holds and not by the value, so a null configuration tests as true. `open()` passes `*config` to `eglCreateContext` exactly where it passed `config` before. When the search fails, `open()` returns `config.error()`, which converts into a `Status`.

In `headless()`, the local `Shared` struct holds a pointer and an `Error`, and the last lines turn that pair into a `Result<GlContext*>`. This is a hand-made version of the type the function already returns. I make the static itself a `const Result<GlContext*>` and return a copy of it. The initialiser still runs once under the language's guarantee for local statics, and a failure is still kept and handed out again without another try.

Inside the initialiser, a `std::unique_ptr` replaces the explicit `delete`. On failure the lambda returns the widened error, and the context is destroyed as the lambda is left. The returned `Result` is constructed before the locals are destroyed, and `within()` returns a new `Error` with its own strings, so the returned error does not depend on the dying object. On success I call `release()`, because a working context must stay alive until the process ends. A static `unique_ptr` would be wrong here: it would run the destructor at exit and terminate the display, which the comment above deliberately rules out.

Take an `eglInitialize` that fails with a code that `eglErrorText` turns into "EGL_NOT_INITIALIZED". Today the code is saved, `display_` is reset, and the error has `where` "EGL" and `why` "the surfaceless display cannot be initialised: EGL_NOT_INITIALIZED". With the new lines `eglFailure` yields the same two strings, and `display_` has never left `EGL_NO_DISPLAY`. After `within()`, `where` is "the headless drawing context: EGL" in both cases.

As a second example, take a display that lists only `EGL_MESA_configless_context`. At present the second half of the condition is false, the search is skipped and `config` stays null. In `chooseConfig()` the second half of the positive test is true and null is returned, so `eglCreateContext` gets the same argument. If neither extension is listed and `eglChooseConfig` succeeds with a `count` of 0, both forms report "no configuration renders OpenGL ES 3".

I leave two errors without an EGL code: the one for `eglBindAPI` and the one for the missing configuration. Routing them through `eglFailure` would look tidier, but it would change their texts. A search that finds no match is also not an EGL error, so the appended code would say nothing useful. The screen renderer obtains its context from `GlContext::headless()` and then calls `makeCurrent()` on it, and the type and meaning of that result do not change.

A test can pin down that two calls of `headless()` give the same pointer, or the same error text on a machine without the surfaceless platform. Where a context exists, `makeCurrent()` should return true and `description()` should not be empty. The failure branches in the middle of `open()` are hard to provoke without a substitute EGL library, so for those I rely on comparing the composed strings and the order of the calls. The only new include is `<memory>`, for the smart pointer.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -33,6 +34,12 @@
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
         default: return fmt::format("EGL error 0x{:x}", code);
     }
+}
+
+// The error for an EGL call that has just failed: `what` says what did not work, and the text of
+// EGL's error code follows it. To be called at once, since the next EGL call would replace the code.
+Error eglFailure(const std::string& what) {
+    return Error("EGL", what + ": " + eglErrorText(eglGetError()));
 }
 
 // Matches whole names in a space-separated list. A plain substring search would find "EGL_foo"
@@ -72,36 +79,23 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return Error("EGL", "eglGetPlatformDisplayEXT is missing");
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return Error("EGL", "no surfaceless display: " + eglErrorText(eglGetError()));
+        // Goes into display_ only once it is initialised, because the destructor terminates the
+        // display it finds there.
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) return eglFailure("no surfaceless display");
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            // Read at once, since the next EGL call would replace the error code.
-            const EGLint code = eglGetError();
-            // Keeps the destructor from terminating a display that was never initialised.
-            display_ = EGL_NO_DISPLAY;
-            return Error("EGL", "the surfaceless display cannot be initialised: " + eglErrorText(code));
+        if (!eglInitialize(display, &major, &minor)) {
+            return eglFailure("the surfaceless display cannot be initialised");
         }
+        display_ = display;
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return Error("EGL", "OpenGL ES is not available");
-        // Stays null when the display can create a context without a configuration, which either
-        // extension below allows. Otherwise the first one that supports OpenGL ES 3 is used.
-        EGLConfig config = nullptr;
-        const char* displayExtensions = eglQueryString(display_, EGL_EXTENSIONS);
-        if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context") &&
-            !hasExtension(displayExtensions, "EGL_MESA_configless_context")) {
-            const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-            EGLint count = 0;
-            if (!eglChooseConfig(display_, want, &config, 1, &count) || count < 1) {
-                return Error("EGL", "no configuration renders OpenGL ES 3");
-            }
-        }
+        const Result<EGLConfig> config = chooseConfig();
+        if (!config) return config.error();
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
-        if (context_ == EGL_NO_CONTEXT) {
-            return Error("EGL", "no OpenGL ES 3.0 context: " + eglErrorText(eglGetError()));
-        }
+        context_ = eglCreateContext(display_, *config, EGL_NO_CONTEXT, attributes);
+        if (context_ == EGL_NO_CONTEXT) return eglFailure("no OpenGL ES 3.0 context");
         // Must succeed before the glGetString() calls below, which need a current context.
-        if (!makeCurrent()) return Error("EGL", "the context cannot be made current: " + eglErrorText(eglGetError()));
+        if (!makeCurrent()) return eglFailure("the context cannot be made current");
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         description_ = fmt::format("{} ({})", version ? version : "OpenGL ES", renderer ? renderer : "unknown renderer");
@@ -116,6 +110,23 @@
     }
 
 private:
+    // Null when the display can create a context without a configuration, which either extension
+    // below allows. Otherwise the first one that supports OpenGL ES 3.
+    Result<EGLConfig> chooseConfig() const {
+        EGLConfig config = nullptr;
+        const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+        if (hasExtension(extensions, "EGL_KHR_no_config_context") ||
+            hasExtension(extensions, "EGL_MESA_configless_context")) {
+            return config;
+        }
+        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display_, want, &config, 1, &count) || count < 1) {
+            return Error("EGL", "no configuration renders OpenGL ES 3");
+        }
+        return config;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -126,28 +137,20 @@
     // Kept to the end of the process and never torn down: terminating the display at exit
     // would unload the driver while its threads may still run, and its memory goes with the
     // process anyway.
-    struct Shared {
-        HeadlessContext* context = nullptr;
-        Error error;
-    };
+    //
     // The language runs this initialiser once, even when several threads arrive together. A
     // failure is kept as well: later calls return the same error and do not try again.
-    static const Shared shared = [] {
-        Shared s;
-        auto* context = new HeadlessContext();
+    static const Result<GlContext*> shared = []() -> Result<GlContext*> {
+        // After a failure the destructor undoes whatever open() had reached.
+        auto context = std::make_unique<HeadlessContext>();
         if (Status opened = context->open(); !opened) {
-            s.error = opened.error().within("the headless drawing context");
-            // The destructor undoes whatever open() had reached, and the error has already been
-            // copied out.
-            delete context;
-        } else {
-            s.context = context;
+            return opened.error().within("the headless drawing context");
         }
-        return s;
+        // Released on purpose: a context that works is never destroyed.
+        return context.release();
     }();
     // The pointer stays owned here, so callers must not delete it.
-    if (!shared.context) return shared.error;
-    return static_cast<GlContext*>(shared.context);
+    return shared;
 }
 
 }  // namespace engine
